The shared-folder test that should play two users, nobody and daemon, can end up running both sides with daemon's user and group. It should use each user's own ids and fail if the two coincide, because otherwise it does not test what another user of the folder can do.

The test calls `getpwnam("nobody")`, keeps the pointer, calls `getpwnam("daemon")`, keeps that pointer too, and only then reads the ids. `getpwnam` returns a pointer to static storage that a later call may overwrite, and in glibc it does. After the second lookup, `other` and `saverEntry` therefore point at the same `passwd`, which holds daemon's entry. Nothing crashes and the null checks still work, so the mistake is silent.

Take a system where nobody is 65534:65534 and daemon is 1:1. Under the present lines, `attackerUid` and `saverUid` are both 1, and `shared` and `saverGroup` are both 1. The check `other->pw_uid == 0` also looks at daemon's uid instead of nobody's. With the ids copied out after each lookup, `attackerUid` and `shared` are 65534, while `saverUid` and `saverGroup` are 1. The group matters as much as the user: the comment says that no save may give the saver's own file the script's group. When `shared` equals `saverGroup`, a comparison of groups cannot tell whether that happened.

I could read nobody's ids before looking up daemon, but then the test would depend on statement order, and a later tidy-up could easily bring the mistake back. `getpwnam_r` avoids the static storage but needs a caller-supplied buffer and more error handling. A small helper that returns the ids by value is simpler. `testing::UnprivilegedUser` already holds exactly a uid and a gid, and `FindUnprivilegedUser` copies them out of its `passwd` in the same way. The helper can also treat a missing user and uid 0 alike, so the skip and its message stay as they are.

The test should also pin down its own premise, so I assert that the two uids differ and that the two gids differ before any folder is set up. I choose an assertion over a skip because a skip would hide this mistake if it came back. A system that gives nobody and daemon the same id would now fail here, but that is unusual, and the scenario has no meaning there. The rest of the test probably needs no change, since it should work from these four constants.

@@ -559,6 +559,15 @@
     fs::remove_all(folder);
 }
 
+// The ids of the user `name`, copied out because the next getpwnam may overwrite the entry this
+// one returns; nullopt when there is no such user or it is root.
+std::optional<testing::UnprivilegedUser> UserNamed(const char* name)
+{
+    const passwd* entry = ::getpwnam(name);
+    if (!entry || entry->pw_uid == 0) return std::nullopt;
+    return testing::UnprivilegedUser{entry->pw_uid, entry->pw_gid};
+}
+
 // Two users share a setgid folder; one saves a script there over and over while the other swaps
 // every temporary name it sees for a link to a file of the saver's. No save may write anywhere
 // but the script, nor give that file the script's group or mode; a save whose new file was
@@ -566,12 +575,13 @@
 TEST(DocumentFile, AnotherUserOfASharedFolderCannotRedirectASave)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
-    const passwd* other = ::getpwnam("nobody");
-    const passwd* saverEntry = ::getpwnam("daemon");
-    if (!other || !saverEntry || other->pw_uid == 0 || saverEntry->pw_uid == 0)
-        GTEST_SKIP() << "needs the users nobody and daemon";
-    const uid_t attackerUid = other->pw_uid, saverUid = saverEntry->pw_uid;
-    const gid_t shared = other->pw_gid, saverGroup = saverEntry->pw_gid;
+    const auto other = UserNamed("nobody");
+    const auto saver = UserNamed("daemon");
+    if (!other || !saver) GTEST_SKIP() << "needs the users nobody and daemon";
+    const uid_t attackerUid = other->uid, saverUid = saver->uid;
+    const gid_t shared = other->gid, saverGroup = saver->gid;
+    ASSERT_NE(attackerUid, saverUid);
+    ASSERT_NE(shared, saverGroup);
     TempFolder base("pellomir-shared");
     ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
     const std::string folder = base.Path() + "shared/";
